The administrator tests let a fault in one place show up, or hide, in another. The configuration test counts log lines without setting aside those that earlier tests left, and it doesn't tell which call wrote them. Its last check, on a missing file, accepts two lines from one reader and none from the other. A fatal check that fails also ends a test before it removes its file, which later tests may then find. Each log count should belong to the calls it is meant for, and the configuration, status and progress files should be gone however the test ends.

These tests share two things with whatever else runs around them: the syslog messages that the support code collects, and files at fixed absolute paths. Both outlive a single test, so a test has to begin with a known state and leave nothing behind. At present it does neither reliably. The configuration test starts by writing its file, and the runs test removes its progress file in its very last statement.

The log is the clearer case. support::syslog_lines() returns the messages since its last call, and its own description says that a test which only wants its own lines calls it once to begin with. The configuration test doesn't do that. Suppose an earlier test has left one unread message: the first count in this test is then one too high, and the failure points at configuration reading although that code is right. Calling syslog_lines() before anything else and ignoring its result is the remedy that the support code itself prescribes.

A second ambiguity lies inside the test. examine_file() runs before read_profiles(), and the log isn't looked at between them, so a line written by the first call would be counted with those of the second. The contract of examine_file() mentions a message only for a file that can't be read, and here the file is readable. I can therefore expect an empty syslog_text() just before read_profiles(). That call also consumes what it returns, so the next count starts from nothing and covers read_profiles() alone.

The missing-file check at the end has a real logic fault. It combines read_profiles() and examine_file() with ||, and then expects two lines in total, while its comment promises one line each. If read_profiles() wrote two lines and examine_file() wrote none, both returning nothing, the present condition is false and the total is 2U, so the test passes. If read_profiles() wrongly returned a value, || would short-circuit and examine_file() would never be called. With one expectation and one count per reader, the first example fails twice, as 2 against 1 and as 0 against 1. In the second example examine_file() is still called and judged on its own.

Then there are the files. In the runs test, ASSERT_TRUE(progress) stands before the removal of the progress file. If read_progress("p") returns nothing there, the macro returns from the test body, and the file stays in the progress folder. The next test that uses the profile p finds a file that it didn't write. The same holds for any fatal check that stands before a plain fs::remove call, and for an exception. The status path is sensitive in the other direction too: the runs test begins by expecting never_ran, which a status file left by someone else would break.

I solve this with a small class in the test file that removes its path when it is constructed and again when it is destroyed. Repeating fs::remove before each fatal check would be easy to forget and wouldn't cover exceptions. TempFolder from the support code doesn't fit either, because the paths are compile-time constants that the product reads, not names that a test can choose. A gtest fixture with TearDown would also work, but the two tests need different paths, and a local object keeps each path beside the test that uses it.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. I don't want to swallow the error, because a leftover would then surface in another test again, so the destructor reports it with a non-fatal expectation that names the path. The constructor uses the throwing overload, since a test that can't get a free path has no sound beginning. A path that doesn't exist is no error in either overload. fs::remove also takes an empty folder, which matters for the status path if the test is left while a folder stands in for the file.

The order of declaration matters in the runs test. Both objects are declared at the top, before the OtherRun that holds the profile, so they are destroyed after it. The other process has been ended by then, and a status or progress file that it may have stored is removed with the rest. The explicit removal at the end of that test becomes redundant and goes. The fs::remove(VORN_PATH_CONFIG) in the configuration test stays, because the missing file is the case that the following checks are about.

No product code is involved, and the checks ask for nothing beyond what the admin headers and the existing comments already promise. The one expectation I weigh twice is the empty log after examine_file(). It rests on the header's contract, and a message at that point would deserve a look in any case. The new class needs <string>, <system_error> and <utility>, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "support.hpp"
 #include "vorn/admin/configuration.hpp"
@@ -14,7 +17,31 @@
 using admin::RunState;
 using support::write_file;
 
+namespace {
+
+// Keeps a fixed path of the product to one test: what has the name is removed at the beginning of
+// the scope and at its end, also when a failed ASSERT or an exception ends it. For a file or an
+// empty folder.
+class ClearedPath {
+ public:
+  explicit ClearedPath(std::string path) : path_(std::move(path)) { fs::remove(path_); }
+  ClearedPath(ClearedPath&&) = delete;
+  ~ClearedPath() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(AdminConfiguration, RunsDoWithoutWhatIsWrong) {
+  const ClearedPath config(VORN_PATH_CONFIG);
+  // Messages of earlier tests don't count here.
+  support::syslog_lines();
   // The expected wrong lines are the key before any section, the line without '=', the second a in
   // [twice] and the second [same].
   write_file(
@@ -31,6 +58,8 @@
   // All seven headers count as sections, and [cut] still gets b after its broken line.
   EXPECT_EQ(found->sections.size(), 7U);
   EXPECT_EQ(found->sections[2].value("b"), "2");
+  // Examining a readable file logs nothing, so the lines counted next are those of read_profiles().
+  EXPECT_EQ(support::syslog_text(), "");
   // Only [good] is a profile. global is not one, and each faulty section is dropped with one log
   // line.
   const auto profiles = admin::read_profiles();
@@ -47,13 +76,19 @@
   EXPECT_FALSE(admin::read_section(VORN_PATH_CONFIG, "cut"));
   EXPECT_EQ(support::syslog_lines().size(), 1U);
   fs::remove(VORN_PATH_CONFIG);
-  // Without the file, both readers fail, with one log line each.
-  EXPECT_FALSE(admin::read_profiles() || admin::examine_file(VORN_PATH_CONFIG));
-  EXPECT_EQ(support::syslog_lines().size(), 2U);
+  // Without the file, both readers fail, with one log line each. They are counted apart, so that
+  // two lines of one can't stand in for a missing line of the other.
+  EXPECT_FALSE(admin::read_profiles());
+  EXPECT_EQ(support::syslog_lines().size(), 1U);
+  EXPECT_FALSE(admin::examine_file(VORN_PATH_CONFIG));
+  EXPECT_EQ(support::syslog_lines().size(), 1U);
 }
 
 TEST(AdminRuns, StateIsToldByHolderAndStatus) {
   const std::string status = VORN_PATH_STATUS "/p";
+  // Declared before the other process below, so they clear the paths after it has ended.
+  const ClearedPath cleared_status(status);
+  const ClearedPath cleared_progress(VORN_PATH_PROGRESS "/p");
   // No status file means the profile never ran.
   EXPECT_EQ(admin::last_run("p").state, RunState::never_ran);
   for (const auto& [text, state] :
@@ -84,5 +119,4 @@
   const auto progress = admin::read_progress("p");
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->files, 7U);
-  fs::remove(VORN_PATH_PROGRESS "/p");
 }
